The blob compression tests mostly prove that the dataset can read back what it wrote itself, so a writer and a reader that drift from the stored format together would go unnoticed, and saved blobs depend on that format. Please make the suite check the stored form independently, including blobs compressed by another program. It should also cover the 100-byte limit, updates that leave a blob uncompressed, cancelled edits, NULL, compression levels, one compressed field beside a plain one, a header without data, and stored blobs naming algorithms that are not built. Damaged blobs should be tried in the image column too.

The round-trip test writes a payload through a compressing dataset, looks at the stored bytes, and reads the payload back through the same library. For a compressed payload, the look at the stored bytes asks only whether they start with PKZ#900Z and are shorter than the content. Everything behind the eighth byte is judged by the library's own reader. If the writer and the reader both change in the same wrong way, the test still passes.

That matters because the stored form is a contract with data that already exists. The format is a 16-byte header followed by a zlib stream: seven characters, an algorithm letter, the uncompressed size as four little-endian bytes, and four reserved bytes written as 0. Blobs in that form outlive any one build of the program, so the tests need an opinion of the format that does not come from the code under test.

Qt already supplies what I need. qCompress yields a zlib stream with a four-byte size of its own in front, and qUncompress expects that same big-endian size. If I drop or add those four bytes, I can build a stored blob and take one apart without calling TCBlobStream. Using TCBlobStream directly in the tests would be shorter, but it would bring back the circularity I want to remove.

So I want three small helpers. StoredHeader writes the 16 bytes out, Packed puts a qCompress stream behind them, and ExpectPacked compares a stored blob with the expected header and decompresses the rest. ExpectPacked replaces the startsWith check in the round trip. It is strictly stronger, because comparing the whole header includes the first eight characters.

Take the ten-megabyte payload as an example. Its size is 10485760, so bytes 8 to 11 must be 00 00 a0 00. If the writer stored 00 a0 00 00 instead and the reader expected the same order, the round trip would pass under the present lines, since the blob still starts with PKZ#900Z and is still shorter. With ExpectPacked the header comparison fails at once. A reserved field that is not zero fails in the same way.

The payload list also leaves the size limit open. It jumps from a short sentence to ten megabytes, while the rule is that content of at least 100 bytes is compressed when it shrinks. I add 99 and 100 repetitions of the letter a. The first must be stored exactly as given. The second must be stored behind a header whose size bytes are 64 00 00 00. An off-by-one in the comparison then breaks one of the two. A payload of 5000 zero bytes guards against code that treats the content as a C string.

The present update test replaces one compressed blob with another and checks the size bytes 40 1f 00 00 for 8000. I keep that line and add the full check for b, plus a check that column i still holds its 5000 bytes compressed. The update statement sends every column, so a column nobody touched travels to the server again and must arrive in its stored form.

The opposite direction needs a test as well: a compressed blob that gives way to one stored without compression. This happens when the new content is too short, or when the dataset does not compress. Both cases could leave a stale header or a tail of the old bytes if the old value were overwritten rather than replaced. I compare the stored bytes exactly, once with the content "short" and once with 6000 bytes written by a dataset with compression off. The fixture gets a small Update helper for these steps.

A cancelled edit and NULL are the remaining states of a row worth pinning. After Cancel the field must read its former content and the server must hold the same bytes as before. A blob that was never set, and one that is cleared after holding compressed content, must both come back as NULL. Blob fields keep NULL without going through a stream, so this path is separate from the one for empty content.

Reading blobs from another program is where Packed pays off. I store the same content at zlib levels 0, 1 and 9, because a reader must accept any valid zlib stream and not just the kind this library produces. Level 0 even makes the stored blob longer than its content. I also store 50 bytes in compressed form: the 100-byte limit concerns writing, so the reader must still unpack them.

The damaged-blob test reads only column b, although StoreRaw fills both b and i with the same bytes. I run the check over both columns and add a row holding the 16 header bytes with nothing behind them. That header promises 100000 bytes, so the read has to raise ECBlobError with the same message prefix. The intact row is then read from both columns, which shows that the failures leave the dataset usable.

Blobs whose header carries the letter B, P or M are a different kind of failure. They are not damaged; they name an algorithm that is not built, and reading them raises an error ending in "compression not defined". I check only that ending, because the algorithm's name in front of it is a detail I need not fix here. On the writing side, SetCompressionAlg is tried with caLZMA alone today, so I extend that to caBZIP and caPPM.

For levels, I insert the same 20000 bytes once per level and require all of them to read back. I ask for the compressed form only for clFastest, clNormal and clMax. With clNone the data probably does not shrink and is then stored plain, but I would rather not bind the test to that. I also avoid comparing sizes between levels, since that depends on the zlib build. A separate test lets OnGetCompressionOptions choose b and reject i on a dataset with CompressBlobs on, so the two columns must differ in storage and agree in content.

The memo test ends by cancelling after the refused write. I continue from there by changing b on the same row with compression still on. The update sends the memo text back as well, and this must not trip the refusal or alter the text. None of this touches the library, and the existing expectations are either kept as they stand or replaced by a stricter comparison, so a failure in the new cases would point at the dataset or the blob stream.

@@ -1,7 +1,9 @@
 // Blob fields of TvxDataset stored compressed on the SQL Server stand-in: round trips
 // through varbinary(max) and image columns, blobs stored before compression was on,
-// damaged and truncated compressed blobs, text (memo) fields, per-field options and the
-// algorithms that are not built. What the server holds is read with the access layer's
+// blobs compressed by another program, updates, cancelled edits and NULL, damaged and
+// truncated compressed blobs, text (memo) fields, per-field options, levels and the
+// algorithms that are not built. The stored form is built and taken apart here with Qt's
+// zlib functions. What the server holds is read with the access layer's
 // plain query, which does not decompress.
 
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
   return b;
 }
 
+// The header in front of a compressed blob (see vxCBlob.h), written out byte by byte.
+QByteArray StoredHeader(int size, char letter = 'Z') {
+  QByteArray h("PKZ#900");
+  h += letter;
+  for (int shift = 0; shift < 32; shift += 8) h += char(size >> shift);
+  return h + QByteArray(4, '\0');
+}
+
+// A compressed blob as another program would write it. qCompress puts a four-byte size of
+// its own in front of the zlib stream; the header takes its place.
+QByteArray Packed(const QByteArray& content, int level = -1) {
+  return StoredHeader(int(content.size())) + qCompress(content, level).mid(4);
+}
+
+// Checks a compressed blob against the stored form without the code under test.
+void ExpectPacked(const QByteArray& stored, const QByteArray& content) {
+  const int size = int(content.size());
+  EXPECT_EQ(stored.left(TCBlobStream::HeaderSize), StoredHeader(size));
+  QByteArray z;   // qUncompress wants the size in front, big-endian
+  for (int shift = 24; shift >= 0; shift -= 8) z += char(size >> shift);
+  z += stored.mid(TCBlobStream::HeaderSize);
+  EXPECT_EQ(qUncompress(z), content);
+}
+
 class BlobServer : public ServerFixture {
 protected:
   static void SetUpTestSuite() {
@@ -61,6 +87,14 @@
     d.FieldByName(QStringLiteral("id"))->SetAsInteger(id);
     d.FieldByName(QStringLiteral("b"))->SetAsBytes(bytes);
     d.FieldByName(QStringLiteral("i"))->SetAsBytes(bytes);
+    d.Post();
+  }
+
+  // Gives one column of a stored row new content.
+  void Update(TvxDataset& d, int id, const char* column, const QByteArray& bytes) {
+    ASSERT_TRUE(d.Locate(QStringLiteral("id"), {Variant(id)}));
+    d.Edit();
+    d.FieldByName(QLatin1String(column))->SetAsBytes(bytes);
     d.Post();
   }
 
@@ -111,7 +145,7 @@
     SCOPED_TRACE(column);
     const QByteArray stored = Stored(1, column);
     if (p.compressed) {
-      EXPECT_TRUE(stored.startsWith("PKZ#900Z"));
+      ExpectPacked(stored, bytes);
       EXPECT_LT(stored.size(), bytes.size());
     } else {
       EXPECT_EQ(stored, bytes);
@@ -129,6 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, BlobRoundTrip,
                          testing::Values(Payload{"Empty", [] { return QByteArray(); }, false},
                                          Payload{"Small", [] { return QByteArray("forty-two bytes of a small blob"); }, false},
+                                         Payload{"JustTooShort", [] { return QByteArray(99, 'a'); }, false},
+                                         Payload{"JustLongEnough", [] { return QByteArray(100, 'a'); }, true},
+                                         Payload{"Zeros", [] { return QByteArray(5000, '\0'); }, true},
                                          Payload{"TenMegabytes", [] { return Words(10 << 20); }, true},
                                          Payload{"Incompressible", [] { return Random(300000); }, false}),
                          [](const testing::TestParamInfo<Payload>& i) { return std::string(i.param.name); });
@@ -141,9 +178,63 @@
   d.FieldByName(QStringLiteral("b"))->SetAsBytes(Words(8000, 9));
   d.Post();
   EXPECT_EQ(Stored(1, "b").mid(8, 4), QByteArray::fromHex("401f0000"));   // 8000, little-endian
+  ExpectPacked(Stored(1, "b"), Words(8000, 9));
+  ExpectPacked(Stored(1, "i"), Words(5000));   // sent again, not changed
   d.Close();
   d.Open();
   EXPECT_EQ(Content(d, 1, "b"), Words(8000, 9));
+}
+
+TEST_F(BlobServer, PlainContentReplacesTheWholeCompressedBlob) {
+  TvxDataset& w = BlobDataset(true);
+  w.Open();
+  Insert(w, 1, Words(5000));
+  Update(w, 1, "b", QByteArray("short"));   // too short to compress
+  w.Close();
+  EXPECT_EQ(Stored(1, "b"), QByteArray("short"));
+  ExpectPacked(Stored(1, "i"), Words(5000));
+
+  TvxDataset& d = BlobDataset(false);
+  d.Open();
+  Update(d, 1, "i", Words(6000, 9));
+  d.Close();
+  EXPECT_EQ(Stored(1, "i"), Words(6000, 9));
+  EXPECT_EQ(Stored(1, "b"), QByteArray("short"));
+}
+
+TEST_F(BlobServer, CancellingAnEditKeepsTheCompressedBlob) {
+  TvxDataset& d = BlobDataset(true);
+  d.Open();
+  Insert(d, 1, Words(5000));
+  const QByteArray stored = Stored(1, "b");
+  TField* b = d.FieldByName(QStringLiteral("b"));
+  d.Edit();
+  b->SetAsBytes(Words(7000, 9));
+  EXPECT_EQ(b->AsBytes(), Words(7000, 9));
+  d.Cancel();
+  EXPECT_EQ(b->AsBytes(), Words(5000));
+  EXPECT_EQ(Stored(1, "b"), stored);
+}
+
+TEST_F(BlobServer, NullBlobsStayNull) {
+  TvxDataset& d = BlobDataset(true);
+  d.Open();
+  d.Append();
+  d.FieldByName(QStringLiteral("id"))->SetAsInteger(1);
+  d.Post();
+  Insert(d, 2, Words(3000));
+  d.Edit();
+  d.FieldByName(QStringLiteral("b"))->Clear();
+  d.Post();
+  d.Close();
+
+  d.Open();
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(d.Locate(QStringLiteral("id"), {Variant(id)}));
+    EXPECT_TRUE(d.FieldByName(QStringLiteral("b"))->IsNull());
+  }
+  EXPECT_EQ(Content(d, 2, "i"), Words(3000));
 }
 
 TEST_F(BlobServer, BlobsStoredBeforeCompressionWasOnReadUnchanged) {
@@ -163,6 +254,42 @@
   EXPECT_EQ(Content(r, 1, "b"), old);
   EXPECT_EQ(Content(r, 2, "i"), Random(70000));
   EXPECT_EQ(Content(r, 3, "b"), QByteArray("PKZ#900X") + Words(500));
+}
+
+TEST_F(BlobServer, BlobsCompressedByAnotherProgramAreRead) {
+  const QByteArray content = Words(20000);
+  StoreRaw(1, Packed(content, 0));   // a zlib stream that does not shrink
+  StoreRaw(2, Packed(content, 1));
+  StoreRaw(3, Packed(content, 9));
+  StoreRaw(4, Packed(QByteArray(50, 'x')));   // shorter than what the library compresses
+
+  TvxDataset& r = BlobDataset(true);
+  r.Open();
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Content(r, id, "b"), content);
+    EXPECT_EQ(Content(r, id, "i"), content);
+  }
+  EXPECT_EQ(Content(r, 4, "b"), QByteArray(50, 'x'));
+}
+
+TEST_F(BlobServer, StoredBlobsOfAlgorithmsThatAreNotBuiltAreRefused) {
+  StoreRaw(1, StoredHeader(3000, 'B') + Words(500));
+  StoreRaw(2, StoredHeader(3000, 'P') + Words(500));
+  StoreRaw(3, StoredHeader(3000, 'M') + Words(500));
+
+  TvxDataset& r = BlobDataset(true);
+  r.Open();
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(r.Locate(QStringLiteral("id"), {Variant(id)}));
+    try {
+      const QByteArray content = r.FieldByName(QStringLiteral("b"))->AsBytes();
+      ADD_FAILURE() << "read " << content.size() << " bytes";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" compression not defined"))) << e.what();
+    }
+  }
 }
 
 TEST_F(BlobServer, DamagedAndTruncatedCompressedBlobsAreRejected) {
@@ -177,20 +304,24 @@
   StoreRaw(2, good.left(good.size() / 2));              // truncated
   StoreRaw(3, good.left(16) + Words(3000));             // a header over data that is no zlib stream
   StoreRaw(4, wrongSize);                               // the size field does not match
+  StoreRaw(5, good.left(16));                           // a header with nothing behind it
 
   TvxDataset& r = BlobDataset(true);
   r.Open();
-  for (int id : {2, 3, 4}) {
-    SCOPED_TRACE(id);
+  for (int id : {2, 3, 4, 5}) {
     ASSERT_TRUE(r.Locate(QStringLiteral("id"), {Variant(id)}));
-    try {
-      const QByteArray content = r.FieldByName(QStringLiteral("b"))->AsBytes();
-      ADD_FAILURE() << "read " << content.size() << " bytes";
-    } catch (const ECBlobError& e) {
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The compressed blob is damaged: "))) << e.what();
+    for (const char* column : {"b", "i"}) {
+      SCOPED_TRACE(testing::Message() << column << " of row " << id);
+      try {
+        const QByteArray content = r.FieldByName(QLatin1String(column))->AsBytes();
+        ADD_FAILURE() << "read " << content.size() << " bytes";
+      } catch (const ECBlobError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The compressed blob is damaged: "))) << e.what();
+      }
     }
   }
   EXPECT_EQ(Content(r, 1, "b"), Words(100000));
+  EXPECT_EQ(Content(r, 1, "i"), Words(100000));
 }
 
 TEST_F(BlobServer, TextFieldsRefuseCompressionAndReadOldTextUnchanged) {
@@ -217,11 +348,57 @@
   }
   EXPECT_EQ(m->AsString(), QString::fromLatin1(Words(3000)));   // unchanged
   d.Cancel();
+  // The blobs of the row still take new content; the text is sent back as it was.
+  Update(d, 1, "b", Words(2000));
+  d.Close();
+  ExpectPacked(Stored(1, "b"), Words(2000));
+  d.Open();
+  EXPECT_EQ(d.FieldByName(QStringLiteral("m"))->AsString(), QString::fromLatin1(Words(3000)));
+}
+
+TEST_F(BlobServer, EveryLevelReadsBackToTheSameContent) {
+  const QByteArray content = Words(20000);
+  const TvxCompressionLevel levels[] = {clNone, clFastest, clNormal, clMax};
+  TvxDataset& d = BlobDataset(true);
+  d.Open();
+  for (TvxCompressionLevel level : levels) {
+    d.SetCompressionLevel(level);
+    Insert(d, int(level) + 1, content);
+  }
+  d.Close();
+  // clNone may leave the content as it is; the others have to compress it.
+  for (TvxCompressionLevel level : {clFastest, clNormal, clMax}) {
+    SCOPED_TRACE(int(level));
+    ExpectPacked(Stored(int(level) + 1, "b"), content);
+  }
+  d.Open();
+  for (TvxCompressionLevel level : levels) {
+    SCOPED_TRACE(int(level));
+    EXPECT_EQ(Content(d, int(level) + 1, "b"), content);
+  }
+}
+
+TEST_F(BlobServer, OneFieldCompressedBesideAPlainOne) {
+  TvxDataset& d = BlobDataset(true);
+  d.OnGetCompressionOptions = [](TField* f, bool& compress, TvxCompressionAlgorithm&, TvxCompressionLevel&) {
+    compress = f->FieldName() == QLatin1String("b");
+  };
+  d.Open();
+  Insert(d, 1, Words(4000));
+  d.Close();
+  ExpectPacked(Stored(1, "b"), Words(4000));
+  EXPECT_EQ(Stored(1, "i"), Words(4000));
+  d.Open();
+  EXPECT_EQ(Content(d, 1, "b"), Words(4000));
+  EXPECT_EQ(Content(d, 1, "i"), Words(4000));
 }
 
 TEST_F(BlobServer, OptionsPerFieldAndAlgorithmsThatAreNotBuilt) {
   TvxDataset& d = BlobDataset(false);
-  EXPECT_THROW(d.SetCompressionAlg(caLZMA), Exception);
+  for (TvxCompressionAlgorithm alg : {caBZIP, caPPM, caLZMA}) {
+    SCOPED_TRACE(int(alg));
+    EXPECT_THROW(d.SetCompressionAlg(alg), Exception);
+  }
   EXPECT_EQ(d.CompressionAlg(), caZLIB);
   TvxCompressionAlgorithm algForI = caZLIB;
   d.OnGetCompressionOptions = [&](TField* f, bool& compress, TvxCompressionAlgorithm& alg,
